A server may answer our GET with "Transfer-Encoding: chunked". Today the chunk size lines and separators are written out as if they belonged to the body, and the request can still succeed, so a picture or catalogue arrives damaged. Callers should receive just the data of such a body. The request should finish when the body's own end marker arrives, without waiting for the server to close. A malformed chunked body, or one whose connection closes before that marker, should be a failed request. A Content-Length sent beside the chunked header should be ignored.

The header loop in readHead compares each line with "content-length:", and the comment above the function says that the headers are not needed except for the length. A "Transfer-Encoding: chunked" line is therefore passed over, and nothing later knows that the body has framing of its own. copyBody hands every byte it receives to emit, first those left in response_ and then those in buffer. It treats asio::error::eof as the normal end of the body.

Take a body of "5\r\nhello\r\n0\r\n\r\n" followed by a closed connection. The present lines write all 15 bytes to out, and copyBody returns true. Only five of those bytes are data. If the server announces no length, httpGet most likely has no reason to doubt the result, and PluginDownload.cpp commits its file as soon as httpGet returns true. A picture with hex sizes inside it would therefore be saved as a good one, and a catalogue would reach its parser with the same damage.

The client describes itself as HTTP/1.0, and a strict server does not send chunks to such a client. Still, servers and proxies that generate a reply on the fly do not always respect that. The receiving side is the only place where this client can protect itself, and it has the header that tells the two kinds of body apart. Treating any chunked reply as a failure would be shorter, but it would make a perfectly readable file impossible to fetch, so I prefer to decode it.

The decoding belongs between the socket and emit. The alternative is to collect the whole body and strip the framing afterwards, but plug-in files may be large and copyBody streams them today. I want to keep that. So I add a small ChunkDecoder that is fed whatever bytes arrive and passes on only the data. Because emit stays the single place that writes, its check against limits_.maxBody - written now counts decoded bytes, which is what "largest body accepted" means to a caller.

The decoder has to accept input that is split anywhere. The first piece is whatever came with the header block, and later pieces are whatever one read returns, so a size line or a "\r\n" can straddle two pieces. I keep the unfinished line in line_ and the bytes still owed by the current chunk in left_, with a State that says what comes next. While in kData it passes on the smaller of left_ and the piece. In the other states it gathers characters up to a newline and then lets endLine decide.

For the example body, the size line sets left_ to 5, "hello" goes to emit, and the empty line after it returns the decoder to kSize. The "0" line moves it to kTrailer, and the final empty line moves it to kEnd. out holds five bytes and written is 5. If the same body arrives one byte at a time, the states advance in the same order and the result is identical.

For the size itself I use std::from_chars with base 16 rather than strtoull, although the length parsing probably relies on the latter. strtoull would accept leading blanks, a sign and a "0x" prefix, none of which belongs in a chunk size. from_chars refuses the sign and the blanks, and for "0x10" it stops at the "x", which the check on the next character then rejects. It also reports a value that does not fit in unsigned long long. A size may be followed by a blank or by ";", so chunk extensions are skipped.

Framing bytes do not pass through emit, so the body limit does not see them. A server could send an endless extension or endless trailer lines without ever reaching that limit. I count the framing bytes in framing_ and give up once they exceed kMaxHeaderBytes, the bound already used for a header block. The count starts again after each chunk, because a long body made of many small chunks is legitimate. It is not reset between trailer lines, so the whole trailer shares one bound with the last size line.

The end of the body changes meaning as well. Without chunks, the closing of the connection is the only end copyBody knows, and that stays as it is. With chunks, the end is the empty line after the zero-size chunk and its trailer. Therefore the loop first asks whether the decoder has ended and returns true if so. A server that ignores our wish to close and keeps the connection open then costs nothing, whereas today the next read would probably run into the idle bound and fail the request. The check stands at the top of the loop because a short body can be complete in the bytes that came with the headers.

The opposite case is a connection that closes too early. "5\r\nhel" followed by a close writes six bytes today and counts as finished. Under the new lines "hel" is still written, since the data is streamed, but eof no longer counts as success when chunks_ is set, so copyBody returns false. That matches the comment on readHead, which says that a body cut short by a closed connection is a failed request and not a smaller file. Malformed framing, such as a size line of "zz" or text where the line after a chunk should be empty, also makes copyBody return false.

A reply can carry both headers. In that case the chunked coding decides where the body ends, and a Content-Length may describe something else. If the length were passed on, a later comparison with the number of bytes written could reject a good body. readHead therefore resets length after the loop when chunks_ is set. Doing it there, rather than at the moment the header is found, makes the order of the two headers irrelevant.

The header test is deliberately narrow. announcesChunks compares the name and the value without regard to case and ignores blanks around the value, so "transfer-encoding:Chunked" is recognised. It accepts the single value "chunked" and nothing else. A list such as "gzip, chunked" would need a decompressor as well, and we send no header that invites one, so such a reply is handled as it is today.

The decoder lives in a std::optional member of Exchange, which readHead fills and copyBody consults. An empty optional means a plain body, so no separate flag can disagree with it. In copyBody a small lambda, take, chooses between feed and emit, and both places that deliver bytes call it. For a reply without the header, take is just emit and the final test reduces to the eof comparison, so nothing changes there. The signatures of readHead and copyBody remain the same, and so does what httpGet offers to its callers.

Tests should serve the example body and expect exactly "hello", once in a single write and once split inside a size line and inside a "\r\n". Another case should keep the connection open after the last chunk and expect success well before the idle bound. Further cases are a close in the middle of a chunk, a size of "zz", a wrong Content-Length beside the chunked header, and a size line with an extension. One more should set maxBody to the decoded size exactly, which passes only if framing is not counted.

@@ -15,6 +15,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <istream>
@@ -91,6 +92,86 @@
   return end;
 }
 
+// Whether a header line says that the body comes in chunks.
+bool announcesChunks(const std::string& line) {
+  static const char kEncoding[] = "transfer-encoding:";
+  if (strncasecmp(line.c_str(), kEncoding, sizeof kEncoding - 1) != 0) return false;
+  const std::size_t first = line.find_first_not_of(" \t", sizeof kEncoding - 1);
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (first == std::string::npos || last < first) return false;
+  return strcasecmp(line.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Takes the framing off a chunked body, fed piece by piece however the
+// pieces are split.
+class ChunkDecoder {
+ public:
+  // Passes the data bytes of one piece to emit; false when emit fails or the
+  // framing is malformed. Bytes after the end of the body are ignored.
+  template <typename Emit>
+  bool feed(const char* data, std::size_t size, Emit& emit) {
+    while (size > 0 && state_ != State::kEnd) {
+      if (state_ == State::kData) {
+        const auto part = static_cast<std::size_t>(std::min<unsigned long long>(left_, size));
+        if (!emit(data, part)) return false;
+        data += part;
+        size -= part;
+        left_ -= part;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = *data++;
+      --size;
+      if (++framing_ > kMaxHeaderBytes) return false;
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      if (!endLine()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  // The last chunk and its trailer have been read.
+  bool ended() const { return state_ == State::kEnd; }
+
+ private:
+  // What the next byte belongs to.
+  enum class State { kSize, kData, kDataEnd, kTrailer, kEnd };
+
+  // Acts on a complete framing line; false when it is malformed.
+  bool endLine() {
+    switch (state_) {
+      case State::kSize:
+        if (!parseSize()) return false;
+        state_ = left_ > 0 ? State::kData : State::kTrailer;
+        return true;
+      case State::kDataEnd:
+        state_ = State::kSize;
+        framing_ = 0;
+        return line_.empty();
+      default:  // the trailer, up to an empty line
+        if (line_.empty()) state_ = State::kEnd;
+        return true;
+    }
+  }
+
+  // Hexadecimal digits, then nothing, a blank or an extension.
+  bool parseSize() {
+    const char* const end = line_.data() + line_.size();
+    const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+    if (error != std::errc()) return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+  }
+
+  State state_ = State::kSize;
+  std::string line_;
+  unsigned long long left_ = 0;  // data bytes still to come in this chunk
+  std::size_t framing_ = 0;      // framing bytes since the last chunk
+};
+
 // One request on its own I/O context and socket. Each step is bounded by its
 // own bound and by what is left of the request's total time.
 class Exchange {
@@ -121,8 +202,9 @@
   }
 
   // The whole header block: true for status 200, with the announced length
-  // when there is one. The headers are not needed, except the length: a body
-  // cut short by a closed connection is a failed request, not a smaller file.
+  // when there is one. The headers are not needed, except the length and the
+  // chunked coding, which overrides it: a body cut short by a closed
+  // connection is a failed request, not a smaller file.
   bool readHead(std::optional<unsigned long long>& length) {
     if (!run(limits_.idle, [&](auto handler) {
           asio::async_read_until(socket_, response_, "\r\n\r\n",
@@ -138,6 +220,7 @@
     std::getline(head, line);  // the status text
     if (status != 200) return false;
     while (std::getline(head, line) && line != "\r") {
+      if (announcesChunks(line)) chunks_.emplace();
       static const char kLength[] = "content-length:";
       if (line.size() > sizeof kLength - 1 &&
           strncasecmp(line.c_str(), kLength, sizeof kLength - 1) == 0) {
@@ -146,11 +229,13 @@
         if (end && (*end == '\r' || *end == '\0')) length = value;
       }
     }
+    if (chunks_) length.reset();
     return true;
   }
 
   // Body bytes that came with the header block first, then the rest until
-  // the server closes; false when a bound is passed or out fails.
+  // the server closes or the last chunk ends; false when a bound is passed,
+  // out fails, or a chunked body is malformed or cut short.
   bool copyBody(std::ostream& out, std::size_t& written) {
     auto emit = [&](const char* data, std::size_t size) {
       if (size > limits_.maxBody - written) {
@@ -161,14 +246,18 @@
       written += size;
       return static_cast<bool>(out);
     };
+    auto take = [&](const char* data, std::size_t size) {
+      return chunks_ ? chunks_->feed(data, size, emit) : emit(data, size);
+    };
     if (response_.size() > 0) {
       const auto data = response_.data();
       const std::string first(asio::buffers_begin(data), asio::buffers_end(data));
       response_.consume(response_.size());
-      if (!emit(first.data(), first.size())) return false;
+      if (!take(first.data(), first.size())) return false;
     }
     char buffer[16384];
     for (;;) {
+      if (chunks_ && chunks_->ended()) return true;
       std::size_t got = 0;
       const bool ok = run(limits_.idle, [&](auto handler) {
         socket_.async_read_some(asio::buffer(buffer),
@@ -177,9 +266,10 @@
                                   handler(e);
                                 });
       });
-      if (got > 0 && !emit(buffer, got)) return false;
+      if (got > 0 && !take(buffer, got)) return false;
       if (ok) continue;
-      return error_ == asio::error::eof;
+      // Only a body without chunks ends with the connection.
+      return error_ == asio::error::eof && !chunks_;
     }
   }
 
@@ -224,6 +314,7 @@
   asio::streambuf response_;
   error_code error_;
   bool bodyTooLarge_ = false;
+  std::optional<ChunkDecoder> chunks_;  // set when the body is chunked
 };
 
 }  // namespace
